A toast can grow larger than the window it is shown over. A message containing a word wider than the text area, such as a file path, makes the toast wider than intended, so both ends can fall outside the parent. A very long message makes it so tall that its first lines lie above the parent's top edge. Please keep such messages readable: break an overlong word across lines, and shorten a message that is too tall for the window, ending it with an ellipsis. Message() must still return the full text, and messages that already fit should look as they do today.

MessageSize computes a maximum text width from the parent, asks QFontMetrics::boundingRect for the wrapped text's rectangle and adds the padding. It treats that width as a limit, but the result is not held to it. Qt::TextWordWrap breaks only at word boundaries, so a single word wider than maxWidth stays on one line, and the returned rectangle is as wide as that word. Nothing limits the height either, because the rectangle passed in is 10000 pixels high and the measured height goes straight into the toast's size.

Arrange trusts that size. It centres the toast with (parent->width() - size.width()) / 2 and places its top at bottom - size.height(), and both can become negative. A child widget is clipped to its parent, so whatever falls outside is lost. For a tall message, the lost part is the beginning, which is usually the part that matters most.

Take a parent 400 pixels wide and a message that is one word 600 pixels wide. maxWidth is 320 - 32 = 288, but the measured width is 600, so the toast is 632 pixels wide and its x is -116. With the new lines the word is broken into pieces of at most 288 pixels. The toast is then at most 320 pixels wide and its x is at least 40.

For the height, take a parent 400 pixels high and a message that wraps to 30 lines of 16 pixels each, with no extra leading. The text is 480 pixels high, the toast 496, and the stack's bottom is at 360, so the top lands at -136. With the new lines the room for text is 360 - 8 - 16 = 336 pixels, which holds 21 lines. The toast becomes 352 pixels high, its top is at 8, and the last line ends in an ellipsis.

Changing the flag to Qt::TextWrapAnywhere would be the smallest fix for the width, but it would split ordinary words in every message that wraps. QTextOption::WrapAtWordBoundaryOrAnywhere does what I want, since it breaks inside a word only when the word cannot fit on a line, but the integer flags of boundingRect and drawText do not offer it. I therefore use QTextLayout to find the breaks. Shrinking the font is the other candidate, but it makes text hard to read and still fails for a long enough message.

I do not want to replace measuring and painting altogether, because small differences in line metrics could shift toasts that are fine today. FittedMessage therefore first measures the message the present way and returns it untouched when it fits the room. Only otherwise does it build a string with explicit line breaks. That string goes through the same boundingRect and drawText calls with the same flags, so a message that fits keeps its size and its drawing.

MessageSize and paintEvent must agree on the text, or the box would be sized for one string and show another. Both call FittedMessage with the toast's font and TextRoom of the parent, so they get the same result without a stored copy that would need refreshing when the parent is resized. The extra layout work occurs only for messages that do not fit. The bottom of the stack also becomes a shared helper, StackBottom, since the height limit and Arrange must use the same value.

Some inputs need care. QTextLayout breaks at QChar::LineSeparator rather than at '\n', so I convert newlines first, and blank lines survive as empty entries. When text remains after the last permitted line, I take everything from the start of that line, turn its separators into spaces and pass it to elidedText. If the remainder then fits on one line, it appears whole and no ellipsis is needed. A very low parent still gets one line, because the line count has a minimum of 1. The existing minimum text width of 50 also stays.

The height limit leaves kGap free at the top, which also absorbs a pixel of rounding in the measured rectangle. It applies to each toast as if it were the newest one, so it does not bound a whole stack, and Arrange still places older toasts upwards as before. FMessage is not modified. Message() therefore returns the full text, and so does the alert name that a screen reader reads. Callers such as the password form, which shows "Wrong password.", probably never reach the new path in a window of normal size.

A test should show a long unbroken word over a 400-pixel-wide parent and check that the toast's geometry lies inside the parent horizontally. A second should use a message of many lines and check that the top is not negative, and that Message() still equals the string passed in. It is also worth resizing the parent afterwards and checking the geometry again. A short message should keep the size that boundingRect plus padding gives it.

@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -51,6 +53,64 @@
     return;
   installed = true;
   QAccessible::installFactory(AccessibleToastFactory);
+}
+
+// One set of flags for measuring and drawing, so that both break the text alike.
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Where the bottom edge of the newest toast lies in the parent.
+int StackBottom(const QWidget* parent) {
+  return parent->height() - parent->height() / 10;
+}
+
+// The largest text one toast may show: its width leaves a margin at both sides of the parent, and
+// its height keeps the newest toast kGap below the parent's top edge.
+QSize TextRoom(const QWidget* parent) {
+  return QSize(std::max(50, parent->width() * 8 / 10 - 2 * kPadding),
+               StackBottom(parent) - kGap - kPadding);
+}
+
+QRect TextBounds(const QFontMetrics& metrics, int width, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, width, 10000), kTextFlags, text);
+}
+
+// The message as it is drawn. One that fits the room is returned as it is; otherwise words wider
+// than a line are broken, and text beyond the last line that fits is replaced by an ellipsis.
+QString FittedMessage(const QString& message, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  const QSize whole = TextBounds(metrics, room.width(), message).size();
+  if (whole.width() <= room.width() && whole.height() <= room.height())
+    return message;
+
+  // QTextLayout starts a new line at this separator, not at '\n'.
+  const QChar separator(QChar::LineSeparator);
+  QString text = message;
+  text.replace(QLatin1Char('\n'), separator);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
+  QStringList lines;
+  int start = 0;
+  int end = 0;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid())
+      break;
+    line.setLineWidth(room.width());
+    start = line.textStart();
+    end = start + line.textLength();
+    lines.append(text.mid(start, line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  if (end < text.size()) {
+    const QString rest = text.mid(start).replace(separator, QLatin1Char(' '));
+    lines.last() = metrics.elidedText(rest, Qt::ElideRight, room.width());
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,17 +156,16 @@
 }
 
 QSize TToast::MessageSize() const {
-  const int maxWidth = std::max(50, parentWidget()->width() * 8 / 10 - 2 * kPadding);
-  const QFontMetrics metrics(font());
-  const QRect text = metrics.boundingRect(QRect(0, 0, maxWidth, 10000),
-                                          Qt::AlignCenter | Qt::TextWordWrap, FMessage);
+  const QSize room = TextRoom(parentWidget());
+  const QRect text =
+      TextBounds(QFontMetrics(font()), room.width(), FittedMessage(FMessage, font(), room));
   return QSize(text.width() + 2 * kPadding, text.height() + kPadding);
 }
 
 void TToast::Arrange(QWidget* parent) {
   const QList<TToast*> toasts = ToastsOf(parent);
   // Newest at the bottom, older ones above it.
-  int bottom = parent->height() - parent->height() / 10;
+  int bottom = StackBottom(parent);
   for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
     TToast* toast = *it;
     const QSize size = toast->MessageSize();
@@ -143,6 +202,7 @@
   const qreal radius = std::min<qreal>(height() / 2.0, 18);
   painter.drawRoundedRect(QRectF(rect()), radius, radius);
   painter.setPen(Qt::white);
-  painter.drawText(rect().adjusted(kPadding, kPadding / 2, -kPadding, -kPadding / 2),
-                   Qt::AlignCenter | Qt::TextWordWrap, FMessage);
-}
+  // The same text that MessageSize measured.
+  painter.drawText(rect().adjusted(kPadding, kPadding / 2, -kPadding, -kPadding / 2), kTextFlags,
+                   FittedMessage(FMessage, font(), TextRoom(parentWidget())));
+}
